In the history grid model, `data` produces the hex text of a coordinate cell by calling itself for `ObjectRole` and unpacking the number from the returned `QVariant`. The coordinate rules are also spread over three separate conditions. Simplify this so that the handling of the two coordinate columns reads in one place. The values that views receive for every role and column must stay exactly as they are.

`data` currently computes a `coordinate` flag and then uses it in two places, with the general `role != Qt::DisplayRole` check between them. The first use answers `ObjectRole` with the raw field. The second answers the display role in hex mode, and it gets the same raw field by calling `data(index, ObjectRole)` and converting the `QVariant` with `toInt()`. That inner call repeats the index check and the column test, and it wraps a `qint32` only to unwrap it immediately. To follow one hex cell, a reader has to go through the function twice.

The cause is that choosing between `RawLatitude` and `RawLongitude` is only available inside the `ObjectRole` branch. I move that choice into a small file-local function, `RawCoordinate`, which takes the record text and the column and returns a `qint32`. `data` then has a single block for the two coordinate columns, holding both the `ObjectRole` answer and the hex answer. The remaining roles and cells go on to the existing role check and `RowTexts`. A private member function would also work, but it would need a declaration in the class, and the function uses no model state. Merely moving the hex check next to the `ObjectRole` branch would keep the recursive call, which is the harder part to read.

Take a record whose latitude digits are `FFFFFFFB`. Under the present lines, `ObjectRole` in the latitude column gives the integer -5. With `degrees` false, the display role fetches that -5 through the inner call and passes it to `IntToHex` with 8 digits, giving `FFFFFFFB`. Under the new lines, `ObjectRole` still gives -5, and the display role passes the same signed value straight to `IntToHex`, so the text is again `FFFFFFFB`. The sign matters here: `RawCoordinate` must return `qint32` rather than an unsigned type, because the `QVariant` for `ObjectRole` has to keep holding a signed integer. Longitude digits `0000000A` give 10 and `0000000A` in both versions.

The order of the checks needs some care. In degrees mode a coordinate cell must fall through the new block to `RowTexts`, and a role such as `Qt::ToolTipRole` must still get an empty `QVariant`. For that reason the hex condition tests the display role explicitly, since it now comes before the general role check. An `ObjectRole` request on any other column also still ends at that check with an empty result. A hex cell still composes no row. Because `data` is virtual, the present inner call would reach an override in a subclass. Probably no class derives from this model, but that is worth checking.

`UnitHistoryFrame.cpp` switches the mode through `SetCoordinatesAsDegrees`, and its calls need no change. A test should pin down both coordinate columns in both modes, including a negative raw value and the integer type of the `ObjectRole` result. It should also cover another role on a coordinate cell and `ObjectRole` on an ordinary column, both of which give an empty result.

@@ -9,6 +9,17 @@
 
 #include "history/HistoryRecord.h"
 #include "settings/Delphi.h"
+
+namespace {
+
+// The raw field of a coordinate column, read from the stored record, not from the composed texts.
+qint32 RawCoordinate(const QString &Record, int Column)
+{
+    return Column == HistoryRows::LatitudeColumn ? HistoryRecord::RawLatitude(Record)
+                                                 : HistoryRecord::RawLongitude(Record);
+}
+
+} // namespace
 
 THistoryGridModel::THistoryGridModel(QObject *parent) : THistoryRecordsModel(parent) {}
 
@@ -82,19 +93,16 @@
     if (!index.isValid() || index.row() >= Records().size())
         return {};
     const int column = index.column();
-    const bool coordinate =
-        column == HistoryRows::LatitudeColumn || column == HistoryRows::LongitudeColumn;
-    // The raw field is read from the stored record, not from the composed texts.
-    if (role == ObjectRole && coordinate) {
+    if (column == HistoryRows::LatitudeColumn || column == HistoryRows::LongitudeColumn) {
         const QString &record = Records()[index.row()].Record;
-        return column == HistoryRows::LatitudeColumn ? HistoryRecord::RawLatitude(record)
-                                                     : HistoryRecord::RawLongitude(record);
+        if (role == ObjectRole)
+            return RawCoordinate(record, column);
+        // Hex cells come from the raw field, so they need no composed row.
+        if (role == Qt::DisplayRole && !degrees)
+            return IntToHex(RawCoordinate(record, column), 8);
     }
     if (role != Qt::DisplayRole)
         return {};
-    // Hex cells come from the raw field through ObjectRole, so they need no composed row.
-    if (coordinate && !degrees)
-        return IntToHex(data(index, ObjectRole).toInt(), 8);
     // value gives an empty text for a column the composed row does not reach.
     return RowTexts(index.row()).value(column);
 }
